The tests for a new activity leave gaps. The UTC start and the copy are checked in a loop over the engines, so a failure on one engine hides the next and does not say where it happened. The stored start is tried in one zone at one time of day. The copy is tried only with the alarm on and the machine's real clock. I want a separate result per engine and case, start times that cross midnight on either side of UTC, copies with the alarm off as well as on, a fixed expected start after a copy, and more quarter-hour boundaries.

`startStoredInUtc` and `copyKeepsTheNewStartAndAlarm` each run a `for` loop over `TestDatabases::Engines()` inside one test function. Qt Test leaves the function at the first failed `QCOMPARE`, so a failure on the first engine means the second engine is never tried. `Engines()` gives Firebird always and PostgreSQL when `VESKO_TEST_PG` is set, so this matters exactly on the machines that test both. The failure message also carries no engine name, because both tests are reported as a single result.

`newActivityAlarm` already avoids this with one data row per engine and case, whose row name begins with the engine's name. I follow that pattern for the other two database tests. A `QWARN` or `qInfo` before each loop pass would name the engine, but it would not let the second engine run after a failure, so it solves only half of the problem.

The second weakness is how little `startStoredInUtc` covers. It uses one zone, five hours behind UTC, and one clock time, 9:05. The next quarter is 9:15 local and the expected value is 14:15 UTC on the same date. Suppose the conversion shifted the hours correctly but kept the local date. This case would still pass, because the date is 20 January on both sides.

I therefore give the test four cases per engine. The present one stays. With the same zone and a local clock of 23:50, the next quarter is 0:00 on the 21st, which is 5:00 UTC on the 21st. The faulty conversion just described would still pass here, because the shift to UTC stays on the 21st, but the date has to be right for the step past midnight. This case brings together two things that are checked apart today: the rollover in `nextQuarterHour` and the shift in `startStoredInUtc`.

The other two cases use a zone 330 minutes ahead of UTC. A clock of 9:05 gives 9:15 local and 3:45 UTC on the 20th, which shows that the sign of the offset is handled and that its half hour is not lost. A clock of 0:05 gives 0:15 local on the 20th, which is 18:45 UTC on the 19th. Here the stored date lies before the user's date, the opposite direction from the evening case.

I describe the zone in the rows as an `int` number of minutes instead of a `QTimeZone`. A test column needs a type that Qt's meta-type system knows, and an `int` is safe there in any Qt version. A fixed offset also keeps the expected values independent of the time zone data installed on the machine, which a named zone with daylight saving would not.

The copy test has a different flaw. It reads `actDateTime` into `start` after `NewActivity` and compares the same field with `start` after `CopyActivity(500)`. Both sides come from the code under test, so the check shows only that the value did not change, not that it was right. The clock is also the machine's real one, so the start differs from run to run and no exact value can be written down.

With the clock fixed at 9:05, five hours behind UTC, the test can demand 14:15 UTC on 20 January 2026 after the copy. That is stricter than the present comparison. If `NewActivity` left the start empty and the copy left it empty too, the present check would probably compare two equal empty values and pass, while the fixed value fails in that situation.

The copy is also tried only with the alarm setting absent, which counts as on and gives an offset of 15. Take a copy that wrote 15 itself without looking at the setting: it passes today. With the setting at `N`, `NewActivity` leaves `alarmMinOffset` null, and the new case expects it to be null after the copy, so such a copy would fail. The three settings and their offsets are the same as for a new activity, so `copyKeepsTheNewStartAndAlarm_data` simply calls `newActivityAlarm_data` instead of repeating the table.

Comparing with `AsInteger()` is no longer enough for this, because the test's own comment notes that a null offset reads as 0 there. `newActivityAlarm` already maps null to an invalid `QVariant` before comparing. I move that mapping into a small helper, `AlarmOffset`, and both tests use it. The check for 15 is kept in the rows where the alarm is on, and null is now told apart from 0 in the copy test too.

The UTC test and the copy test both need a fixed clock and zone, so I put that into `SetClock`. The present lambda captures `act` by reference in order to read `act->LocalZone`, and a comment has to warn that it may only be called while `act` exists. The helper's lambda holds its own copy of a finished `QDateTime`, so that restriction and its comment go away. The helper still has to be called before `NewActivity`, which reads the clock.

The date 20 January 2026 is written separately in `nextQuarterHour_data`, in `nextQuarterHour` and in the UTC test, with a comment asking that two of them agree. With more rows relying on it, I prefer one member, `m_day`, used by all of these. The rows of `nextQuarterHour` keep a plain `QTime` as input, so its present cases have the same inputs and expected values.

That test gains some boundaries as well. Today the evening is covered only by 23:50. The header says that a time on a quarter hour moves to the next one, so 23:45 has to give midnight of the 21st, and 23:44:59 has to give 23:45 on the 20th. I also add 0:00 giving 0:15, and 9:15:30 giving 9:30, because the present rows try seconds only just before a quarter and not just after one.

I deliberately leave some things out. Whether a copy takes over the priority, the remarks or the user name does not follow from what the test states now, so I do not add expectations for them. The checks on subject, duration, `isToDo`, the type and the empty `alarmDateTime` stay and now run for each setting. The cost is a few more sessions per run, since each row opens its own, and I accept that for results that stand apart.

@@ -4,7 +4,9 @@
  * One database per engine is built in initTestCase and shared by the tests, with a single
  * activity, number 500, as the source for copying. A database test opens its own session and
  * creates the client module on that session's connection. Rows in Vesko_Settings outlast a test,
- * so a test that depends on the alarm setting writes it before calling NewActivity.
+ * so a test that depends on the alarm setting writes it before calling NewActivity. The database
+ * tests have one data row per engine and case: a failure names its engine and the other rows
+ * still run.
  */
 #include "framework/server/ServerModuleFactory.h"
 #include "support/SqlEngineMetaType.h"
@@ -47,6 +49,8 @@
     Q_OBJECT
 
     std::map<int, std::unique_ptr<TTestDatabase>> m_dbs;
+    // The day that the times of day in the test rows belong to.
+    const QDate m_day{2026, 1, 20};
 
     // The map key is the engine's integer value. at() throws for an engine without a database,
     // where operator[] would quietly add a null pointer.
@@ -62,6 +66,21 @@
                                   "AppType_LinkNo) values (1054, 1, 'ALARMDEFAULTENABLED', '%1', 1)")
                        .arg(Value);
         ExecStandIn(Db(e), sql);
+    }
+    // Replaces the module's zone and clock, whatever the machine's are: it is then Local on m_day,
+    // in a zone OffsetMinutes ahead of UTC. Has to be called before NewActivity, which reads both.
+    void SetClock(TDMLocalNewActivity &Act, int OffsetMinutes, const QTime &Local)
+    {
+        Act.LocalZone = QTimeZone(OffsetMinutes * 60);
+        const QDateTime now(m_day, Local, Act.LocalZone);
+        Act.LocalNow = [now] { return now; };
+    }
+    // Null is mapped to an invalid QVariant so that having no alarm is told apart from an offset
+    // of 0.
+    static QVariant AlarmOffset(TClientDataSet &Row)
+    {
+        const TField *f = Row.FieldByName(QStringLiteral("alarmMinOffset"));
+        return f->IsNull() ? QVariant() : QVariant(f->AsInteger());
     }
 
 private slots:
@@ -94,27 +113,31 @@
     {
         QTest::addColumn<QTime>("now");
         QTest::addColumn<QDateTime>("start");
-        // Has to be the same date that nextQuarterHour combines with the time, because the rows
-        // carry only a QTime as input.
-        const QDate day(2026, 1, 20);
-        auto at = [&](int h, int m) { return QDateTime(day, QTime(h, m), Qt::UTC); };
+        // The rows carry only a QTime as input, which nextQuarterHour combines with m_day too.
+        auto at = [&](int h, int m) { return QDateTime(m_day, QTime(h, m), Qt::UTC); };
+        QTest::newRow("midnight moves on") << QTime(0, 0) << at(0, 15);
         QTest::newRow("on the hour moves on") << QTime(9, 0) << at(9, 15);
         // Seconds must not push the result one quarter too far: 9:14:59 still gives 9:15, while
         // 9:15:00 gives 9:30.
         QTest::newRow("a second before the quarter") << QTime(9, 14, 59) << at(9, 15);
         QTest::newRow("on the quarter moves on") << QTime(9, 15) << at(9, 30);
+        QTest::newRow("seconds after the quarter") << QTime(9, 15, 30) << at(9, 30);
         QTest::newRow("before three quarters") << QTime(9, 44) << at(9, 45);
         QTest::newRow("last quarter to the next hour") << QTime(9, 45) << at(10, 0);
         // The expected value is a full QDateTime because the date has to roll over as well: 23:50
         // on the 20th gives 0:00 on the 21st.
         QTest::newRow("late evening is midnight of the next day") << QTime(23, 50)
-                                                                   << QDateTime(day.addDays(1), QTime(0, 0), Qt::UTC);
+                                                                   << QDateTime(m_day.addDays(1), QTime(0, 0), Qt::UTC);
+        // The two sides of the day's last quarter: only from 23:45 on does the date change.
+        QTest::newRow("a second before the last quarter") << QTime(23, 44, 59) << at(23, 45);
+        QTest::newRow("on the last quarter of the day") << QTime(23, 45)
+                                                        << QDateTime(m_day.addDays(1), QTime(0, 0), Qt::UTC);
     }
     void nextQuarterHour()
     {
         QFETCH(QTime, now);
         QFETCH(QDateTime, start);
-        QCOMPARE(TDMLocalNewActivity::NextQuarterHour(QDateTime(QDate(2026, 1, 20), now, Qt::UTC)), start);
+        QCOMPARE(TDMLocalNewActivity::NextQuarterHour(QDateTime(m_day, now, Qt::UTC)), start);
     }
 
     void newActivityAlarm_data()
@@ -145,59 +168,73 @@
         // The new record carries the temporary key -2, not a number from the sequence.
         QCOMPARE(act->NewActivity(), qint64(-2));
         TClientDataSet &row = *act->MainQueryDataset();
-        TField *f = row.FieldByName(QStringLiteral("alarmMinOffset"));
-        // Null is mapped to an invalid QVariant so that having no alarm is told apart from an
-        // offset of 0.
-        QCOMPARE(f->IsNull() ? QVariant() : QVariant(f->AsInteger()), offset);
+        QCOMPARE(AlarmOffset(row), offset);
         QCOMPARE(row.FieldByName(QStringLiteral("createUser"))->AsString(), QStringLiteral("MARIA"));
         QCOMPARE(row.FieldByName(QStringLiteral("duration"))->AsInteger(), 15);
         QCOMPARE(row.FieldByName(QStringLiteral("priority"))->AsInteger(), 1);
         QCOMPARE(row.FieldByName(QStringLiteral("isToDo"))->AsString(), QStringLiteral("N"));
     }
 
+    void startStoredInUtc_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::addColumn<QTime>("local");
+        QTest::addColumn<QDateTime>("utc");
+        // The first argument counts days from m_day, because the UTC date can differ from the
+        // local one in either direction.
+        auto at = [&](int days, int h, int m) { return QDateTime(m_day.addDays(days), QTime(h, m), Qt::UTC); };
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString name = TestDatabases::EngineName(e);
+            // Local 9:05 moves on to 9:15, which at five hours behind UTC is 14:15 UTC.
+            QTest::newRow(qPrintable(name + QStringLiteral(": behind UTC"))) << e << -300 << QTime(9, 5) << at(0, 14, 15);
+            QTest::newRow(qPrintable(name + QStringLiteral(": ahead of UTC"))) << e << 330 << QTime(9, 5) << at(0, 3, 45);
+            // The start is local midnight of the next day.
+            QTest::newRow(qPrintable(name + QStringLiteral(": late evening"))) << e << -300 << QTime(23, 50) << at(1, 5, 0);
+            // Local 0:15 is still the evening before in UTC.
+            QTest::newRow(qPrintable(name + QStringLiteral(": after midnight"))) << e << 330 << QTime(0, 5) << at(-1, 18, 45);
+        }
+    }
     void startStoredInUtc()
     {
-        for (TSqlEngine engine : TestDatabases::Engines()) {
-            TStandInSession session(Db(engine));
-            auto act = TDMBaseLocalDatasnap::Create<TDMLocalNewActivity>(session.Connection.get());
-            // Five hours behind UTC, whatever the machine's zone.
-            act->LocalZone = QTimeZone(-5 * 3600);
-            // The zone and the clock are both replaced before NewActivity reads them. Local 9:05
-            // moves on to 9:15, which at five hours behind UTC is 14:15 UTC. The lambda refers to
-            // act itself, so it may only be called while act exists.
-            act->LocalNow = [&] { return QDateTime(QDate(2026, 1, 20), QTime(9, 5), act->LocalZone); };
-            act->NewActivity();
-            const QDateTime stored =
-                act->MainQueryDataset()->FieldByName(QStringLiteral("actDateTime"))->AsDateTime().toUTC();
-            QCOMPARE(stored, QDateTime(QDate(2026, 1, 20), QTime(14, 15), Qt::UTC));
-        }
-    }
-
+        QFETCH(TSqlEngine, engine);
+        QFETCH(int, offsetMinutes);
+        QFETCH(QTime, local);
+        QFETCH(QDateTime, utc);
+        TStandInSession session(Db(engine));
+        auto act = TDMBaseLocalDatasnap::Create<TDMLocalNewActivity>(session.Connection.get());
+        SetClock(*act, offsetMinutes, local);
+        act->NewActivity();
+        QCOMPARE(act->MainQueryDataset()->FieldByName(QStringLiteral("actDateTime"))->AsDateTime().toUTC(), utc);
+    }
+
+    // The same settings and offsets as for a new activity: a copy must not change the alarm.
+    void copyKeepsTheNewStartAndAlarm_data() { newActivityAlarm_data(); }
     void copyKeepsTheNewStartAndAlarm()
     {
-        for (TSqlEngine engine : TestDatabases::Engines()) {
-            // Without the setting the alarm is on, which gives the offset of 15 expected after the
-            // copy.
-            SetAlarmDefault(engine, QString());
-            TStandInSession session(Db(engine));
-            auto act = TDMBaseLocalDatasnap::Create<TDMLocalNewActivity>(session.Connection.get());
-            act->NewActivity();
-            // The reference is taken before CopyActivity and read after it, so the copy has to
-            // fill this same record, not open another dataset.
-            TClientDataSet &row = *act->MainQueryDataset();
-            const QDateTime start = row.FieldByName(QStringLiteral("actDateTime"))->AsDateTime();
-            act->CopyActivity(500);
-            QCOMPARE(row.FieldByName(QStringLiteral("subject"))->AsString(), QStringLiteral("Call client"));
-            QCOMPARE(row.FieldByName(QStringLiteral("duration"))->AsInteger(), 60);
-            QCOMPARE(row.FieldByName(QStringLiteral("isToDo"))->AsString(), QStringLiteral("Y"));
-            // Activity 500 has type 4, yet the copy must not bring it along.
-            QCOMPARE(row.FieldByName(QStringLiteral("actType_LinkNo"))->AsInteger(), 0);
-            QCOMPARE(row.FieldByName(QStringLiteral("actDateTime"))->AsDateTime(), start);
-            // Still the value from NewActivity: the source row has a null offset, which would read
-            // as 0 here.
-            QCOMPARE(row.FieldByName(QStringLiteral("alarmMinOffset"))->AsInteger(), 15);
-            QVERIFY(row.FieldByName(QStringLiteral("alarmDateTime"))->IsNull());
-        }
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QString, setting);
+        QFETCH(QVariant, offset);
+        SetAlarmDefault(engine, setting);
+        TStandInSession session(Db(engine));
+        auto act = TDMBaseLocalDatasnap::Create<TDMLocalNewActivity>(session.Connection.get());
+        SetClock(*act, -300, QTime(9, 5));
+        act->NewActivity();
+        // The reference is taken before CopyActivity and read after it, so the copy has to fill
+        // this same record, not open another dataset.
+        TClientDataSet &row = *act->MainQueryDataset();
+        act->CopyActivity(500);
+        QCOMPARE(row.FieldByName(QStringLiteral("subject"))->AsString(), QStringLiteral("Call client"));
+        QCOMPARE(row.FieldByName(QStringLiteral("duration"))->AsInteger(), 60);
+        QCOMPARE(row.FieldByName(QStringLiteral("isToDo"))->AsString(), QStringLiteral("Y"));
+        // Activity 500 has type 4, yet the copy must not bring it along.
+        QCOMPARE(row.FieldByName(QStringLiteral("actType_LinkNo"))->AsInteger(), 0);
+        // Local 9:15 of the fixed clock, while the source row has no start.
+        QCOMPARE(row.FieldByName(QStringLiteral("actDateTime"))->AsDateTime().toUTC(),
+                 QDateTime(m_day, QTime(14, 15), Qt::UTC));
+        // Still the value from NewActivity: the source row has a null offset, whatever the setting.
+        QCOMPARE(AlarmOffset(row), offset);
+        QVERIFY(row.FieldByName(QStringLiteral("alarmDateTime"))->IsNull());
     }
 };
 
